Several grid tests check only one side of the position. After a click they compare the record number, and after a cursor move the grid's row, so a highlight and a record that drift apart can pass. The refused-write test checks both and has to repeat the off-by-one between them. Enter and Esc are also sent to the cell editor without first checking that one is open. The position checks outside an insert should cover row and record together and report both on failure, and a missing editor should fail the test clearly before the key is sent. The grid itself does not change.

The tests exist to show that the grid and its data set stay in step, yet the position is checked in pieces. After `click(2, 0)` and after the Down key, the first test looks at `ds->recNo()` only. After `ds->first()` and `ds->last()` it looks at `grid->currentIndex().row()` only. Each check covers the side that follows and leaves the side that was driven unchecked.

The refused-write test needs both sides and writes them as two expectations, row 1 and record 2. Both numbers mean the same place, because the grid counts from 0 and `recNo()` counts from 1. Whoever writes such a pair has to do that conversion by hand, and this is probably why the other tests settle for one half.

A concrete case shows the gap. Suppose the click on row 2 moves the record cursor but the highlight stays on row 0. Today `EXPECT_EQ(ds->recNo(), 3)` passes and the fault goes unnoticed at that line. With a joint check for row 2, the grid row 0 does not match and the test fails with "expected grid row 2 and record 3, got grid row 0 and record 3". When both sides are right, with row 2 and record 3, the joint check passes just as the single one does.

I want this check in the fixture as `onRow`, taking the row from 0, since `click` takes its row that way too. The conversion to a record number then lives in one expression, `row + 1`. The tests read as positions in the grid, and nobody has to work out whether a 3 is a row or a record.

The form of the helper matters. A void helper with two `EXPECT_EQ` lines would report its own line number, which says little when several tests call it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test and still prints both positions. `SCOPED_TRACE` at each call would give the same information, but it would bring back the repetition I am trying to remove.

There is one state where the joint check does not belong. While a row is being inserted, the set reports the insert position through `currentRow()`, whereas `recNo()` is computed from the cursor over the visible rows. The two need not differ by one at that moment. The expectation made right after the Insert key therefore keeps looking at the grid's row alone, and the comment on the helper says so. Once the click has ended the insert, the set is browsing again and the joint check is valid.

The second weakness concerns keys sent to the editor. `type` asserts that an editor is open, but a failed `ASSERT_NE` leaves only `type`, not the test that called it. The test then carries on and passes `grid->cellEditor()`, now null, to `QTest::keyClick`. What happens next depends on Qt: the key may be handed to whichever widget has the focus, or the run may stop. If the grid received that Enter, it could post or do something else entirely, and the later failures would point away from the real cause.

A small `pressInEditor` deals with this by asserting the editor before sending the key. Take the case where typing "Nueva" opens no editor. At present `type` reports one failure and Enter is still sent with a null widget. With the helper, a second failure says that no cell editor takes the key, and no key is sent. When the editor is open, the same `keyClick` runs with the same key, so the passing path is unchanged. The test still continues after the helper, but without a stray key muddying the state.

I considered making the tests stop outright with `ASSERT_NO_FATAL_FAILURE` around `type`. That would be stricter, but it adds a wrapper to each call and does nothing for an editor opened with F2. Checking at the point where the editor is used covers both ways of opening it. Enter and Esc sent to the grid itself stay as plain `QTest::keyClick(grid, ...)` calls, because they must reach the grid whether or not an editor exists.

Some places gain a real check from the joint form. After the empty new row is dropped, the grid is on row 2 and the field reads "Carla", so the record must be 3. After the confirmed delete, the grid is on row 1 with Carla current, which makes her record 2. After the double click in the read-only grid, the record is 3, and the highlight should be on row 2 because the grid always highlights the set's current row.

I also want the position confirmed after leaving the row holding "Nueva". That test clicks row 4 and finds five records with Dora as the current one. The typed row sits at row 2 and is kept, so nothing above Dora goes away and she stays at row 4, record 5. The existing expectations on the state, the count, the name and the text at row 2 all remain beside it. If a dropped row ever shifted the click by one, the joint check would name the wrong position directly.

These are all expectations about behaviour the grid already promises: its documentation says that the current row and the cursor follow each other both ways, and that the highlighted row is always the set's. No production code has to move, and no existing condition is loosened, since each replaced comparison is contained in the joint one. What has to be confirmed is simply that the whole suite still passes. A deliberate mismatch, such as asking for row 1 after clicking row 2, is a quick way to see that the message names both positions.

@@ -67,6 +67,24 @@
         ASSERT_NE(grid->cellEditor(), nullptr);
         QTest::keyClicks(grid->cellEditor(), text.mid(1));
     }
+    // Sends one key to the open cell editor. Without an editor the failure is reported here and the
+    // key is not sent, since a key for a null widget may end up in whichever widget has the focus.
+    void pressInEditor(Qt::Key key) {
+        ASSERT_NE(grid->cellEditor(), nullptr) << "no cell editor takes the key";
+        QTest::keyClick(grid->cellEditor(), key);
+    }
+    // Whether the grid's current row and the record cursor are both on this row, counted from 0 as
+    // in click(). Not for a row still being inserted: recNo does not tell where the grid shows it.
+    // Used inside EXPECT_TRUE, so that a failure names the line of the test and both positions.
+    testing::AssertionResult onRow(int row) const {
+        const int gridRow = grid->currentIndex().row();
+        const int record = ds->recNo();
+        if (gridRow == row && record == row + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected grid row " << row << " and record " << row + 1 << ", got grid row " << gridRow
+               << " and record " << record;
+    }
     // Qt offers an ignored key press to the parent widgets, so false means that neither the grid
     // nor a parent up to its window took the key.
     bool keyAccepted(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -81,15 +99,15 @@
 
 TEST_F(DBGridTest, GridRowAndCursorFollowEachOther) {
     click(2, 0);
-    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_TRUE(onRow(2));
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_TRUE(onRow(3));
 
     ds->first();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(onRow(0));
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
     ds->last();
-    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_TRUE(onRow(3));
     EXPECT_EQ(grid->model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("\u25BA"));
     EXPECT_EQ(grid->currentIndex().column(), 0) << "the cursor move keeps the column";
 }
@@ -149,7 +167,7 @@
     EXPECT_EQ(ds->state(), DataSetState::Edit) << "auto edit on the first key";
     EXPECT_EQ(name->asString(), QStringLiteral("Berta")) << "nothing written before Enter";
 
-    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    pressInEditor(Qt::Key_Return);
     EXPECT_EQ(grid->cellEditor(), nullptr);
     EXPECT_EQ(name->asString(), QStringLiteral("Zed"));
     EXPECT_EQ(grid->currentIndex().column(), 2);
@@ -168,7 +186,7 @@
     ASSERT_NE(grid->cellEditor(), nullptr);
     EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("Carla"));
     QTest::keyClicks(grid->cellEditor(), QStringLiteral("xx"));
-    QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+    pressInEditor(Qt::Key_Escape);
     EXPECT_EQ(grid->cellEditor(), nullptr);
     EXPECT_EQ(ds->state(), DataSetState::Edit);
     // Sent to the grid, since the first Esc has removed the editor while the set stayed in Edit.
@@ -196,7 +214,7 @@
         errors.clear();
         goTo(1, c.column);
         type(c.typed);
-        QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+        pressInEditor(Qt::Key_Return);
         ASSERT_EQ(errors.size(), 1) << c.typed.toStdString();
         EXPECT_TRUE(errors.first().contains(c.error)) << errors.first().toStdString();
         ASSERT_NE(grid->cellEditor(), nullptr) << "the editor stays open";
@@ -204,12 +222,11 @@
 
         // Clicking another row does not leave the refused cell.
         click(3, 0);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-        EXPECT_EQ(ds->recNo(), 2);
+        EXPECT_TRUE(onRow(1));
 
         // Esc drops the refused text and cancel ends the edit, so the next case starts from an
         // unchanged record.
-        QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+        pressInEditor(Qt::Key_Escape);
         EXPECT_EQ(grid->cellEditor(), nullptr);
         ds->cancel();
     }
@@ -228,20 +245,21 @@
     click(3, 0);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(name->asString(), QStringLiteral("Carla"));
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(onRow(2));
 
     // Something typed: the new row is kept.
     QTest::keyClick(grid, Qt::Key_Insert);
     // The last click left column 0 current, and the numeric key would refuse "Nueva".
     grid->setCurrentIndex(cell(2, 1));
     type(QStringLiteral("Nueva"));
-    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    pressInEditor(Qt::Key_Return);
     // With the new row at 2, Dora is in row 4. This row is posted on leaving, so nothing shifts
     // and five records remain.
     click(4, 0);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->recordCount(), 5);
     EXPECT_EQ(name->asString(), QStringLiteral("Dora"));
+    EXPECT_TRUE(onRow(4));
     EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("Nueva"));
 }
 
@@ -260,7 +278,7 @@
     EXPECT_EQ(ds->recordCount(), 3);
     // The record after the deleted one becomes current and moves up into the same row.
     EXPECT_EQ(name->asString(), QStringLiteral("Carla"));
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(onRow(1));
 
     grid->setConfirmDelete(false);
     messages.clear();
@@ -286,7 +304,7 @@
     grid->onDoubleClick = [&] { ++doubleClicks; };
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(2, 0)).center());
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_TRUE(onRow(2));
     // Four rows do not fill the grid's height, so a point 5 pixels above the bottom edge hits no
     // record and must not raise the event.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, grid->viewport()->height() - 5));
